When a rolling upgrade goes wrong on a remote peer, the process log does not say why. A failed upgrade call, an HTTP error answer and a peer that does not recover end up only in the in-memory job record, which is lost when the process restarts. "timed out after 5m0s" also does not tell whether the peer ever went away or came back unhealthy. Log the planned node order, the moment a peer goes down, what a timed-out wait observed, each of these remote failures, and a closing summary of the run. Job status contents and returned error texts must stay the same.

The three remote failure branches in runRollingUpgrade, for a failed POST, a status of 400 or above and a failed wait, call setNodeState and setJobDone and then return. None of them writes a log record, so the cause exists only in job_. That record lives in memory, and this is a service whose job is to restart nodes, its own among them. Once the process restarts, getRollingStatus has nothing left to report, and the status route in the system handler can no longer explain what happened.

The second gap is in waitForPeer. Its timeout error gives only the limit, although two quite different situations lead there. Either the peer kept answering and seenDown stayed false, which suggests the upgrade never restarted it, or the peer went away and did not answer 200 afterwards. The loop knows which case applies, but it drops that knowledge when it returns.

I could put the extra detail into the timeout text, but that text is copied into the node's error and the job's error, and the header documents it as "timed out after <limit>". Callers and tests may rely on it, so I leave it alone and write a separate warning just before the return. That warning carries the URL, seen_down, the number of polls and the outcome of the last poll. The URL is there because waitForPeer does not receive the node's FQDN; the error record from runRollingUpgrade supplies the FQDN.

Take a peer that answers 200 to each poll until the five-minute limit passes. Today the only outcome is "timed out after 5m0s". With the change the same error comes back, and the log also says seen_down false and last_poll "HTTP 200". If the peer instead refuses one connection and then answers 503 until the limit, the error is again identical, but the log shows the peer going down once, then seen_down true with last_poll "HTTP 503". I log only the first failed poll, because a record for each one would repeat every interval while a peer is restarting.

The run itself also needs a beginning and an end in the log. The list of FQDNs at the top of runRollingUpgrade shows the planned order, which is what makes a later failure readable. For the end, setJobDone is the natural place, since it is where the phase and DoneAt are set, so one record there covers success and failure alike. It counts the nodes that are done and those still pending. If the first of three peers answers HTTP 500, the log gets an error with that FQDN and status 500, then a summary with phase "error", nodes_done 0 and nodes_pending 2. Today that case logs neither.

The summary has to respect the mutex. setJobDone holds mu_ for its whole body, and getRollingStatus is called by the status route, so a slow write to standard error under the lock could delay that route. I therefore collect the counts and the duration inside a block and write the record after the block ends. The price is that a new run started at that very moment could log its start before the old run's summary, which I accept. The duration is the difference between the wall-clock times DoneAt and StartedAt, so a clock adjustment can distort it; it is a diagnostic value and nothing depends on it.

Some edge cases remain. An empty cluster logs an empty order and a summary with zero counts. If the context ends during WaitFor, waitForPeer returns the context's error without the timeout warning, but runRollingUpgrade still logs that the peer did not recover, with the cancellation as its cause. That matches the job record, which also ends in phase "error". If limit is already used up before the first round, polls is 0 and last_poll is empty.

A test can capture records through log::SetOutput with a function and restore the output with ResetOutput. It should pin down seen_down and last_poll for a peer that stays up and for one that returns unhealthy, a single "peer went down" record across several failed polls, and the summary counts after an HTTP error. It should also check that the timeout error still reads exactly as before.

@@ -31,19 +31,33 @@
   // with the defaults (5m, 8s) and fast calls that is about 38 polls.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool seenDown = false;
+  // Kept only for the time-out record below.
+  int64_t polls = 0;
+  std::string lastPoll;
   while (std::chrono::steady_clock::now() < deadline) {
     // A true result from WaitFor means ctx has ended, for example when the destructor cancels
     // stop_; the wait then fails with the context's error.
     if (ctx.WaitFor(interval)) return Fail(ctx.Err());
     auto res = client.Do(ctx, {.Method = "GET", .URL = healthURL}, 1);
+    ++polls;
     if (!res) {
+      // Only the first failed poll is logged; the peer may stay away for many.
+      if (!seenDown)
+        log::Info("rolling upgrade: peer went down", {log::String("url", healthURL), log::Err(res.error())});
       seenDown = true;  // gone: restarting
+      lastPoll = res.error().Text();
       continue;
     }
     // Only a 200 after the peer was seen down counts: a peer that never
     // went away has not restarted yet.
     if (res->Status == 200 && seenDown) return Ok();
-  }
+    lastPoll = fmt::format("HTTP {}", res->Status);
+  }
+  // The error text names only the limit; the record tells a peer that never restarted from one that
+  // did not come back healthy.
+  log::Warn("rolling upgrade: wait for peer timed out",
+            {log::String("url", healthURL), log::Bool("seen_down", seenDown), log::Int("polls", polls),
+             log::String("last_poll", lastPoll)});
   // Also reached when the peer never failed a poll or never answered 200 afterwards; a 5m limit
   // reads "timed out after 5m0s".
   return Fail(Error("timed out after " + FormatDuration(limit)));
@@ -114,6 +128,10 @@
 
 void RollingJob::runRollingUpgrade(std::vector<cluster::Node> nodes, std::shared_ptr<aggregator::HTTPDoer> client,
                                    std::string localNodeID) {
+  std::vector<std::string> order;
+  for (const auto& n : nodes) order.push_back(n.FQDN);
+  log::Info("rolling upgrade: started", {log::Strings("order", std::move(order))});
+
   for (size_t i = 0; i < nodes.size(); ++i) {
     const cluster::Node& n = nodes[i];
     const bool isLocal = n.ID == localNodeID;
@@ -140,12 +158,15 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     auto res = client->Do(stop_, {.Method = "POST", .URL = base + std::string(kUpgradePath)}, 1);
     if (!res) {
+      log::Error("rolling upgrade: upgrade call failed", {log::String("fqdn", n.FQDN), log::Err(res.error())});
       setNodeState(i, kNodeError, res.error().Text());
       setJobDone(kPhaseError, fmt::format("node {}: call failed: {}", n.FQDN, res.error().Text()));
       return;
     }
     // Any status of 400 or above fails the node; lower codes go on to the restart wait.
     if (res->Status >= 400) {
+      log::Error("rolling upgrade: peer answered the upgrade call with an error",
+                 {log::String("fqdn", n.FQDN), log::Int("status", res->Status)});
       std::string text = fmt::format("peer {} returned HTTP {}", n.FQDN, res->Status);
       setNodeState(i, kNodeError, text);
       setJobDone(kPhaseError, text);
@@ -157,6 +178,7 @@
                             settings_.PollInterval);
     // Covers the timeout and a cancelled stop_.
     if (!back) {
+      log::Error("rolling upgrade: peer did not recover", {log::String("fqdn", n.FQDN), log::Err(back.error())});
       std::string text = fmt::format("peer {} did not recover: {}", n.FQDN, back.error().Text());
       setNodeState(i, kNodeError, text);
       setJobDone(kPhaseError, text);
@@ -177,12 +199,26 @@
 }
 
 void RollingJob::setJobDone(std::string_view phase, std::string err) {
-  std::lock_guard lk(mu_);
-  if (!job_) return;
-  job_->Phase = std::string(phase);
-  // DoneAt is set for both "done" and "error".
-  job_->DoneAt = platform::Time::Now();
-  job_->Error = std::move(err);
+  int64_t done = 0, pending = 0;
+  std::chrono::nanoseconds took{0};
+  {
+    std::lock_guard lk(mu_);
+    if (!job_) return;
+    job_->Phase = std::string(phase);
+    // DoneAt is set for both "done" and "error".
+    job_->DoneAt = platform::Time::Now();
+    job_->Error = std::move(err);
+    if (job_->StartedAt) took = *job_->DoneAt - *job_->StartedAt;
+    if (job_->Nodes)
+      for (const auto& n : *job_->Nodes) {
+        if (n.State == kNodeDone) ++done;
+        if (n.State == kNodePending) ++pending;
+      }
+  }
+  // Written after mu_ is released, so a slow log output never holds up getRollingStatus.
+  log::Info("rolling upgrade: finished",
+            {log::String("phase", phase), log::Int("nodes_done", done), log::Int("nodes_pending", pending),
+             log::Int("duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count())});
 }
 
 RollingJobStatus RollingJob::getRollingStatus() const {
